The mountinfo tests compare a listed volume's name, paths and kind, but not its file system name, although the listing returns one. A volume could carry the wrong file system, for instance that of a mount hidden beneath it, and the tests would still pass. The name matters because reading a volume's label depends on it. The line parser under the listing is also exercised only indirectly. Please make the mountinfo tests check the file system of the volumes they compare, and check the parsed lines field by field, including malformed lines, escapes, bind mounts and hidden mounts.

The mountinfo cases describe each expected volume with the `Expected` struct, which holds a name, a list of paths and a `VolumeKind`. The loop compares exactly those three with the picked volume. `VolumeInfo` also carries `fileSystem`, and no expectation in this table mentions it. A listing that left the field empty, or filled it from the wrong line, would satisfy each of these cases.

The field is not decoration. `ReadFileSystemLabel` takes a device and a file system name, and the name decides which superblock layout is read and which magic number is required. A volume listed with the wrong name therefore loses its label quietly, because a block without the expected magic number gives an empty label rather than an error. That sort of mistake needs a direct check.

The case about a later mount on the same path shows the gap best. Its text mounts `/dev/sdb1` as ext4 on `/data`, then `/dev/sdc1` as xfs on the same path. The present expectation is `/dev/sdc1` with the path `/data` and `kFixed`. If the listing returned that volume with `fileSystem` set to "ext4", left over from the hidden mount, the present loop would accept it. With "xfs" as a fourth expected value, the same result fails on the new comparison.

I put the file system into `Expected` instead of writing a separate test for it. The table already holds the interesting shapes: a bind mount listed before the whole mount, btrfs subvolumes sharing a device, a zfs dataset, and FUSE types with and without a block device. A separate test would have to repeat those texts. As the last member of the struct, the new value leaves the order of the existing ones alone, and each row states it explicitly, so no row relies on an empty default.

The expected strings are the type fields of the lines themselves, not friendlier names. The `/dev/sdd1` row expects "fuseblk", and the sshfs row expects "fuse.sshfs". The latter fits the volume's name, `fuse.sshfs:0:50`, which already begins with the type as written. I see no sign that the listing translates types, and a test that invented such a translation would assert something the program does not promise.

Next to the file system I also compare the label with an empty string. `VolumesOfMountInfo` works from a text alone, and a mountinfo text holds no label, so any other value would mean that the function had reached outside its input. The check costs one line and keeps the division of work clear: the label comes from the superblock at a later step.

`PseudoRemoteAndImagesAreNotFixed` has the same blind spot for volumes that are not fixed. It stores only the kind under each first path, so the rest of the volume is lost before anything is compared. I keep the whole `VolumeInfo` in the map and turn the separate expectations into rows of path, kind and file system. The seven paths checked today keep their kinds. I add `/sys`, since its sysfs line is in the same text and is as much a pseudo file system as proc.

The second half of the need is the parser. `ParseMountInfo` is public in the header, yet its effect is seen here only through the volumes built from its lines. When a volume comes out wrong, the table does not tell whether a column was misread or the merging went wrong. The `root` field is especially remote, because a volume does not carry it: it shows only in which path comes first. Comparing parsed lines directly separates those two causes.

A parsed line has five members: device, root, mount point, file system and source. The new table spells out all five for each line. The most likely parser mistake is a shifted column, and optional fields are what would shift it, so one text has lines with no optional field, with one, with three, and with the valueless `unbindable`. For `28 26 8:3 / /srv rw,relatime shared:2 master:3 propagate_from:4 - btrfs /dev/sda3 rw`, the expected members are "8:3", "/", "/srv", "btrfs" and "/dev/sda3". A parser that assumed a single optional field would give something else for the last two.

The separator deserves its own text. Only a lone dash ends the optional fields, while dashes inside names are common, as in `/mnt/a-b` or `/dev/mapper/vg-data`. Lines with such names must parse normally, whereas a line whose only dashes are inside `no-dash-here` must be left out. That line, an empty one and a line of two words sit between two good lines, so the test shows both that the bad ones vanish and that reading continues after them.

Hidden mounts need care, because the parser and the listing answer differently. The header gives the removal of hidden mounts to `VolumesOfMountInfo`, while `ParseMountInfo` leaves out only lines without the right shape. For two mounts on `/data`, the parser should therefore return two lines, first ext4 from `/dev/sdb1` and then xfs from `/dev/sdc1`. Stating this beside the volume case makes it harder to move the hiding into the parser by accident.

For escapes I use a mount point with `\040`, another with `\012`, and a source with `\040`. The newline is the delicate one: decoding the text before splitting it into lines would cut that line in two, and the line count would catch it. Bind mounts appear with the roots `/data/a` and `/@home`, so the root is compared with values other than "/". Sources outside `/dev`, such as `tank/db` and `nas:/export/backup`, must come through as written, because naming a volume after its type and device is the listing's concern and not the parser's.

One further test ties the two functions together on the Debian text. Its twelve lines have twelve different devices and twelve different mount points, so nothing is merged or hidden, and the header promises mount order. Volumes and lines should pair by index, each volume having the line's mount point as its only path and the line's file system. This also covers the volumes that the main table filters out because they are not fixed, and it would notice one being dropped altogether.

All of this stays within the test code and needs no new header, since `MountInfoLine` and `ParseMountInfo` come with the volumes header. I write out expected values by hand in the tables and do not compute them from the text, because a second small parser in the test could share the first one's mistakes. The pairing test is the exception, as its purpose is agreement between two functions whose results the tables already fix separately. Size mismatches use `ASSERT_EQ`, so that no loop indexes past the end of a short result.

@@ -16,6 +16,7 @@
   std::string name;
   std::vector<std::string> paths;
   VolumeKind kind;
+  std::string fileSystem;  // the type field of the volume's lines, as written there
 };
 
 struct MountInfoCase {
@@ -51,27 +52,28 @@
   return {
       {"a Debian server: disks, a loop ext4, pseudo, remote and image mounts",
        kDebianServer,
-       {{"/dev/sda1", {"/"}, VolumeKind::kFixed},
-        {"/dev/sda15", {"/boot/efi"}, VolumeKind::kFixed},
-        {"/dev/sdb1", {"/var/lib/postgresql"}, VolumeKind::kFixed},
-        {"/dev/loop3", {"/srv/images"}, VolumeKind::kFixed}},
+       {{"/dev/sda1", {"/"}, VolumeKind::kFixed, "ext4"},
+        {"/dev/sda15", {"/boot/efi"}, VolumeKind::kFixed, "vfat"},
+        {"/dev/sdb1", {"/var/lib/postgresql"}, VolumeKind::kFixed, "xfs"},
+        {"/dev/loop3", {"/srv/images"}, VolumeKind::kFixed, "ext4"}},
        {}},
       {"bind mounts of a volume: one volume, its whole mount first",
        "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
        "50 26 8:17 /data/a /srv/a rw - ext4 /dev/sdb1 rw\n"
        "51 26 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
        "52 26 8:17 /data/b /srv/b rw - ext4 /dev/sdb1 rw\n",
-       {{"/dev/sda1", {"/"}, VolumeKind::kFixed}, {"/dev/sdb1", {"/data", "/srv/a", "/srv/b"}, VolumeKind::kFixed}},
+       {{"/dev/sda1", {"/"}, VolumeKind::kFixed, "ext4"},
+        {"/dev/sdb1", {"/data", "/srv/a", "/srv/b"}, VolumeKind::kFixed, "ext4"}},
        {}},
       {"octal escapes in mount points and sources",
        "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
        "60 26 8:33 / /mnt/my\\040disk rw - ext4 /dev/sdc1 rw\n"
        "61 26 8:34 / /mnt/tab\\011and\\134back rw - ext4 /dev/sdc2 rw\n"
        "62 26 8:35 / /mnt/new\\012line rw - ext4 /dev/disk\\040x rw\n",
-       {{"/dev/sda1", {"/"}, VolumeKind::kFixed},
-        {"/dev/sdc1", {"/mnt/my disk"}, VolumeKind::kFixed},
-        {"/dev/sdc2", {"/mnt/tab\tand\\back"}, VolumeKind::kFixed},
-        {"/dev/disk x", {"/mnt/new\nline"}, VolumeKind::kFixed}},
+       {{"/dev/sda1", {"/"}, VolumeKind::kFixed, "ext4"},
+        {"/dev/sdc1", {"/mnt/my disk"}, VolumeKind::kFixed, "ext4"},
+        {"/dev/sdc2", {"/mnt/tab\tand\\back"}, VolumeKind::kFixed, "ext4"},
+        {"/dev/disk x", {"/mnt/new\nline"}, VolumeKind::kFixed, "ext4"}},
        {}},
       {"several optional fields, and lines of no known shape",
        "26 1 8:1 / / rw,relatime shared:1 master:2 propagate_from:3 - ext4 /dev/sda1 rw\n"
@@ -79,19 +81,22 @@
        "27 26 8:2 / /x rw no-dash-here ext4 /dev/sda2 rw\n"
        "\n"
        "28 26 8:3 / /home rw unbindable - ext4 /dev/sda3 rw\n",
-       {{"/dev/sda1", {"/"}, VolumeKind::kFixed}, {"/dev/sda3", {"/home"}, VolumeKind::kFixed}},
+       {{"/dev/sda1", {"/"}, VolumeKind::kFixed, "ext4"},
+        {"/dev/sda3", {"/home"}, VolumeKind::kFixed, "ext4"}},
        {}},
       {"a later mount on the same path hides the earlier one",
        "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
        "70 26 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
        "71 26 8:33 / /data rw - xfs /dev/sdc1 rw\n",
-       {{"/dev/sda1", {"/"}, VolumeKind::kFixed}, {"/dev/sdc1", {"/data"}, VolumeKind::kFixed}},
+       {{"/dev/sda1", {"/"}, VolumeKind::kFixed, "ext4"},
+        {"/dev/sdc1", {"/data"}, VolumeKind::kFixed, "xfs"}},  // not the hidden mount's ext4
        {}},
       {"btrfs subvolumes share one device; zfs datasets have no /dev source",
        "26 1 0:30 /@ / rw - btrfs /dev/nvme0n1p2 rw,subvol=/@\n"
        "27 26 0:30 /@home /home rw - btrfs /dev/nvme0n1p2 rw,subvol=/@home\n"
        "28 26 0:40 / /tank/db rw - zfs tank/db rw,xattr\n",
-       {{"/dev/nvme0n1p2", {"/", "/home"}, VolumeKind::kFixed}, {"zfs:0:40", {"/tank/db"}, VolumeKind::kFixed}},
+       {{"/dev/nvme0n1p2", {"/", "/home"}, VolumeKind::kFixed, "btrfs"},
+        {"zfs:0:40", {"/tank/db"}, VolumeKind::kFixed, "zfs"}},
        {}},
       {"FUSE: a block device is a disk, others are not",
        "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -99,11 +104,11 @@
        "81 26 0:50 / /mnt/remote rw - fuse.sshfs user@host:/ rw\n"
        "82 26 0:51 / /mnt/hung rw - fuse.hung_statfs_fs hung rw\n"
        "83 26 0:52 / /scratch rw - tmpfs tmpfs rw\n",
-       {{"/dev/sda1", {"/"}, VolumeKind::kFixed},
-        {"/dev/sdd1", {"/media/win"}, VolumeKind::kFixed},
-        {"fuse.sshfs:0:50", {"/mnt/remote"}, VolumeKind::kOther},
-        {"fuse.hung_statfs_fs:0:51", {"/mnt/hung"}, VolumeKind::kMemory},
-        {"tmpfs:0:52", {"/scratch"}, VolumeKind::kMemory}},
+       {{"/dev/sda1", {"/"}, VolumeKind::kFixed, "ext4"},
+        {"/dev/sdd1", {"/media/win"}, VolumeKind::kFixed, "fuseblk"},
+        {"fuse.sshfs:0:50", {"/mnt/remote"}, VolumeKind::kOther, "fuse.sshfs"},
+        {"fuse.hung_statfs_fs:0:51", {"/mnt/hung"}, VolumeKind::kMemory, "fuse.hung_statfs_fs"},
+        {"tmpfs:0:52", {"/scratch"}, VolumeKind::kMemory, "tmpfs"}},
        {"/mnt/remote", "/mnt/hung", "/scratch"}},
   };
 }
@@ -125,23 +130,114 @@
       EXPECT_EQ(picked[i]->name, c.volumes[i].name) << i;
       EXPECT_EQ(picked[i]->paths, c.volumes[i].paths) << i;
       EXPECT_EQ(picked[i]->kind, c.volumes[i].kind) << i;
+      EXPECT_EQ(picked[i]->fileSystem, c.volumes[i].fileSystem) << i;
+      // A mountinfo text holds no label; it is read from the device later.
+      EXPECT_EQ(picked[i]->label, "") << i;
     }
   }
 }
 
 TEST(MountInfoTest, PseudoRemoteAndImagesAreNotFixed) {
-  std::map<std::string, VolumeKind> kinds;
+  struct Case {
+    std::string path;
+    VolumeKind kind;
+    std::string fileSystem;
+  };
+  const Case cases[] = {
+      {"/proc", VolumeKind::kMemory, "proc"},
+      {"/sys", VolumeKind::kMemory, "sysfs"},
+      {"/dev", VolumeKind::kMemory, "devtmpfs"},
+      {"/run", VolumeKind::kMemory, "tmpfs"},
+      {"/sys/fs/cgroup", VolumeKind::kMemory, "cgroup2"},
+      {"/var/lib/docker/overlay2/abc/merged", VolumeKind::kMemory, "overlay"},
+      {"/mnt/backup", VolumeKind::kOther, "nfs4"},
+      // A snap's image is full by design.
+      {"/snap/core20/2015", VolumeKind::kOther, "squashfs"},
+  };
+  std::map<std::string, VolumeInfo> byPath;
   // Volumes are keyed by their first path; at() throws on a missing mount point, which fails the
   // test.
-  for (const VolumeInfo& v : VolumesOfMountInfo(kDebianServer)) kinds[v.paths.at(0)] = v.kind;
-  EXPECT_EQ(kinds.at("/proc"), VolumeKind::kMemory);
-  EXPECT_EQ(kinds.at("/dev"), VolumeKind::kMemory);
-  EXPECT_EQ(kinds.at("/run"), VolumeKind::kMemory);
-  EXPECT_EQ(kinds.at("/sys/fs/cgroup"), VolumeKind::kMemory);
-  EXPECT_EQ(kinds.at("/var/lib/docker/overlay2/abc/merged"), VolumeKind::kMemory);
-  EXPECT_EQ(kinds.at("/mnt/backup"), VolumeKind::kOther);
-  // A snap's image is full by design.
-  EXPECT_EQ(kinds.at("/snap/core20/2015"), VolumeKind::kOther);
+  for (const VolumeInfo& v : VolumesOfMountInfo(kDebianServer)) byPath[v.paths.at(0)] = v;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const VolumeInfo& v = byPath.at(c.path);
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.fileSystem, c.fileSystem);
+  }
+}
+
+TEST(MountInfoTest, ParsedLinesFieldByField) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<MountInfoLine> lines;  // device, root, mount point, file system, source
+  };
+  const std::vector<Case> cases = {
+      {"an empty text has no lines", "", {}},
+      {"any number of optional fields before the separator",
+       "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "27 26 8:2 / /home rw,relatime shared:1 - xfs /dev/sda2 rw,noquota\n"
+       "28 26 8:3 / /srv rw,relatime shared:2 master:3 propagate_from:4 - btrfs /dev/sda3 rw\n"
+       "29 26 8:4 / /opt rw unbindable - ext3 /dev/sda4 rw\n",
+       {{"8:1", "/", "/", "ext4", "/dev/sda1"},
+        {"8:2", "/", "/home", "xfs", "/dev/sda2"},
+        {"8:3", "/", "/srv", "btrfs", "/dev/sda3"},
+        {"8:4", "/", "/opt", "ext3", "/dev/sda4"}}},
+      {"only a lone dash separates; lines without one are left out",
+       "30 26 8:5 / /mnt/a-b rw - ext4 /dev/sda5 rw\n"
+       "garbage line\n"
+       "31 26 8:6 / /x rw no-dash-here ext4 /dev/sda6 rw\n"
+       "\n"
+       "32 26 253:0 / /data rw - xfs /dev/mapper/vg-data rw\n",
+       {{"8:5", "/", "/mnt/a-b", "ext4", "/dev/sda5"},
+        {"253:0", "/", "/data", "xfs", "/dev/mapper/vg-data"}}},
+      {"bind mounts and subvolumes keep the folder they show",
+       "50 26 8:17 /data/a /srv/a rw - ext4 /dev/sdb1 rw\n"
+       "51 26 0:30 /@home /home rw - btrfs /dev/nvme0n1p2 rw,subvol=/@home\n",
+       {{"8:17", "/data/a", "/srv/a", "ext4", "/dev/sdb1"},
+        {"0:30", "/@home", "/home", "btrfs", "/dev/nvme0n1p2"}}},
+      // An escaped newline must not split its line.
+      {"octal escapes are decoded",
+       "60 26 8:33 / /mnt/my\\040disk rw - ext4 /dev/sdc1 rw\n"
+       "61 26 8:35 / /mnt/new\\012line rw - xfs /dev/disk\\040x rw\n",
+       {{"8:33", "/", "/mnt/my disk", "ext4", "/dev/sdc1"},
+        {"8:35", "/", "/mnt/new\nline", "xfs", "/dev/disk x"}}},
+      // Hiding is the listing's work; the parser gives both lines.
+      {"a mount hidden under a later one is still a line",
+       "70 26 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+       "71 26 8:33 / /data rw - xfs /dev/sdc1 rw\n",
+       {{"8:17", "/", "/data", "ext4", "/dev/sdb1"}, {"8:33", "/", "/data", "xfs", "/dev/sdc1"}}},
+      {"sources outside /dev come as written",
+       "80 26 0:40 / /tank/db rw - zfs tank/db rw,xattr\n"
+       "81 26 0:45 / /mnt/backup rw shared:33 - nfs4 nas:/export/backup rw,vers=4.2\n",
+       {{"0:40", "/", "/tank/db", "zfs", "tank/db"},
+        {"0:45", "/", "/mnt/backup", "nfs4", "nas:/export/backup"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<MountInfoLine> lines = ParseMountInfo(c.text);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].device, c.lines[i].device) << i;
+      EXPECT_EQ(lines[i].root, c.lines[i].root) << i;
+      EXPECT_EQ(lines[i].mountPoint, c.lines[i].mountPoint) << i;
+      EXPECT_EQ(lines[i].fileSystem, c.lines[i].fileSystem) << i;
+      EXPECT_EQ(lines[i].source, c.lines[i].source) << i;
+    }
+  }
+}
+
+TEST(MountInfoTest, VolumesAgreeWithTheirLines) {
+  // Each device of this text is mounted once and no mount hides another, so lines and volumes
+  // pair up one to one, in mount order.
+  const std::vector<MountInfoLine> lines = ParseMountInfo(kDebianServer);
+  const std::vector<VolumeInfo> volumes = VolumesOfMountInfo(kDebianServer);
+  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(volumes.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(volumes[i].paths, std::vector<std::string>{lines[i].mountPoint}) << i;
+    EXPECT_EQ(volumes[i].fileSystem, lines[i].fileSystem) << i;
+  }
 }
 
 TEST(MountInfoTest, DecodeMountPathLeavesOtherBackslashesAlone) {
